The overview sheet that the art tool writes for its optional second argument is hard to review and easy to outgrow. It has a fixed size that the present 64 buttons fill exactly, so one more button would silently be missing from it. It also shows bare enlarged pictures, without saying which button is which or how each looks at toolbar size. The sheet should always have room for every button, arrange them under headings for their groups, and show each one enlarged, at its real size and with its file name. The button files must not change.

The overview sheet is the one place where a person can look at all the toolbar buttons together after redrawing some of them. At present it is a QImage of 16 * 8 * 4 by 15 * 8 * 4 pixels, which is 512 x 480, divided into cells of 64 x 60. That gives eight columns and eight rows, so there are 64 cells and no more. The comment above it already admits that the height must grow with the list, but nothing in the code makes that happen.

The failure is quiet. In the present loop the button with index 64 goes to column 0 and row 8, so its QRect starts at (0, 480), just below the last row of pixels. QPainter clips it away, the button's own file is still saved, and failures stays at zero. Whoever adds that button opens the sheet, does not find it, and has no hint that the sheet is to blame.

The second weakness is that the sheet holds pictures and nothing else. A reviewer who sees an odd picture in column 2 of row 1 has to count to index 10 and then count push_back calls in Buttons to learn its name. The sheet also shows only the fourfold enlargement, which is good for finding a stray pixel but says little about how the button reads at 16 x 15, the size at which it is actually used.

The list already has a structure I can use. Buttons divides its entries with comments such as Effects, Inserts, MIDI and Duration, but those comments are lost as soon as the function returns a flat vector of pairs. If the divisions become data, the sheet can print them as headings, and anyone reading the source still sees the same divisions in the same places.

The least disruptive way to do that is to keep b as the thing the painters are pushed to, but give it a small class of its own. ButtonList has a Begin method that opens a group and a push_back method that adds to the latest one. The existing push_back calls pass a braced name and lambda, and that initialises a Button aggregate just as it initialises a pair, so the individual button entries can stay as they are. Only the section comments turn into Begin calls.

I considered giving every entry a group field instead, but that would touch every button and repeat the same word many times. I also considered only computing the height from the flat list. That would cure the missing button, but it would leave the pictures anonymous, and the sheet would still need counting to be useful. Since the layout has to be worked out again anyway, it makes sense to deal with the names and the groups at the same time.

Drawing the sheet moves out of main into OverviewSheet. It first adds up the height: two margins, plus a heading for each group and as many rows as that group needs. Rows rounds up, so eight buttons take (8 + 7) / 8 = 1 row and nine take 16 / 8 = 2 rows. Because the same Rows function also advances top after each group, the measured height and the drawn height cannot drift apart.

Here is the same button in both layouts. The entry with index 10, which is in the first group, is drawn today at (128, 60) as a 64 x 60 picture. In the new layout it is still in column 2 and row 1, but x is 8 + 2 * 128 = 264. The first group's cells start at 8 + 28 = 36, so y is 36 + 84 = 120. The enlarged picture keeps its 64 x 60 size, the real-size copy sits beside it at (344, 142), and the name goes underneath.

A 65th button, which has no cell at all today, simply becomes one more entry in whichever group it is pushed to. If that group's last row has a free cell, the sheet keeps its size. Otherwise Rows returns one more and the sheet becomes 84 pixels taller. Nobody has to remember to change a number in main.

The enlargement must stay crisp, because its purpose is to show individual pixels. I therefore keep using drawImage with a target rectangle of exactly four times the size and set no smooth-transform hint, so each pixel becomes a 4 x 4 block as it does now. The real-size copy is drawn without any scaling. Both lie on the same fill colour as today's sheet, so transparent parts look as they do now.

The labels need a font, which is acceptable here because main creates a QGuiApplication before any drawing. I set pixel sizes rather than point sizes, so the layout does not depend on the screen's resolution. A cell is 128 pixels wide, which probably suffices for the longest names at 11 pixels, though the exact width depends on the default font of the machine. An unusually wide font would at worst spoil a label on a sheet that is not committed.

Two lifetime details need care. Groups returns a reference into the list, so main must keep the ButtonList in a variable; looping directly over Buttons().Groups() would leave the range referring to a destroyed temporary. In OverviewSheet the painter has to end before the image is returned, because a QImage should not be copied or moved while a QPainter is still active on it.

Each button is now drawn by Draw, which uses a fresh Icon every time, so nothing leaks from one picture to the next. When a sheet is requested, each painter runs a second time. I accept that, because the painters are tiny and always give the same pixels, and it saves main from carrying a parallel list of images. Without a second argument the sheet is no longer built at all, whereas today it is filled in and then discarded.

What callers depend on stays put: the file names under icons, the order in which they are written, the count held in index, and the rule that a failed sheet does not add to failures. The visible difference is the sheet itself, which is larger and laid out differently. A check should compare the button files byte for byte with those from before, then confirm that the sheet shows every name under its heading. Adding temporary entries until a group spills into a new row should make the sheet 84 pixels taller, with the new button on it.

@@ -7,6 +7,7 @@
 // scaled vector art: at 16 x 15 anti-aliased shapes turn to mush.
 #include <QColor>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -231,16 +232,103 @@
 
 using Painter = std::function<void(Icon&)>;
 
-// Pairs each button's file name, without ".png", with the function that draws it. Nothing is drawn
-// here; main runs each painter on a fresh Icon. Names must be unique, since a repeated one would
-// overwrite the earlier picture, and the order decides the place on the overview sheet.
-std::vector<std::pair<std::string, Painter>> Buttons() {
-  std::vector<std::pair<std::string, Painter>> b;
+// A button's file name, without ".png", and the function that draws it.
+struct Button {
+  std::string name;
+  Painter paint;
+};
+
+// Buttons that stand under one heading on the overview sheet.
+struct Group {
+  const char* title;
+  std::vector<Button> buttons;
+};
+
+// Collects the buttons group by group, in the order in which they are added.
+class ButtonList {
+ public:
+  void Begin(const char* title) { m_groups.push_back({title, {}}); }
+  // Adds to the group begun last, so Begin must have been called before.
+  void push_back(const Button& button) { m_groups.back().buttons.push_back(button); }
+  // The reference is valid only while the ButtonList lives.
+  const std::vector<Group>& Groups() const { return m_groups; }
+
+ private:
+  std::vector<Group> m_groups;
+};
+
+// A new Icon each time, so nothing of another button remains.
+QImage Draw(const Button& button) {
+  Icon ic;
+  button.paint(ic);
+  return ic.Image();
+}
+
+// Layout of the overview sheet, in pixels apart from the column count and the zoom factor. A cell
+// holds the enlarged button, the button at its real size to the right of it, and the name below.
+const int kColumns = 8;
+const int kZoom = 4;
+const int kCellWidth = 128;
+const int kCellHeight = 84;
+const int kHeadingHeight = 28;
+const int kMargin = 8;
+
+// Rounded up, so a last row that is only partly filled counts too.
+int Rows(const Group& group) {
+  return (int(group.buttons.size()) + kColumns - 1) / kColumns;
+}
+
+// All buttons under the headings of their groups, for looking at. Every group starts a new row, and
+// the height follows from the list, so a new button always finds room.
+QImage OverviewSheet(const std::vector<Group>& groups) {
+  int height = 2 * kMargin;
+  for (const Group& group : groups) height += kHeadingHeight + Rows(group) * kCellHeight;
+  QImage sheet(2 * kMargin + kColumns * kCellWidth, height, QImage::Format_ARGB32);
+  sheet.fill(QColor(212, 208, 200));
+
+  QPainter p(&sheet);
+  p.setPen(kInk);
+  QFont heading = p.font();
+  heading.setPixelSize(16);
+  heading.setBold(true);
+  QFont label = p.font();
+  label.setPixelSize(11);
+
+  int top = kMargin;
+  for (const Group& group : groups) {
+    p.setFont(heading);
+    p.drawText(QRect(kMargin, top, kColumns * kCellWidth, kHeadingHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(group.title));
+    top += kHeadingHeight;
+    p.setFont(label);
+    for (int i = 0; i < int(group.buttons.size()); ++i) {
+      const QImage picture = Draw(group.buttons[i]);
+      const int x = kMargin + (i % kColumns) * kCellWidth;
+      const int y = top + (i / kColumns) * kCellHeight;
+      // Without the smooth-transform hint QPainter repeats pixels when enlarging, so each one shows
+      // as a sharp 4 x 4 block. The sheet's colour shows through the transparent parts.
+      p.drawImage(QRect(x, y, 16 * kZoom, 15 * kZoom), picture);
+      p.drawImage(x + 80, y + 22, picture);
+      p.drawText(QRect(x, y + 62, kCellWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                 QString::fromStdString(group.buttons[i].name));
+    }
+    top += Rows(group) * kCellHeight;
+  }
+  // The image must not be handed out while a painter is still active on it.
+  p.end();
+  return sheet;
+}
+
+// Lists every button with its painter. Nothing is drawn here; Draw runs a painter on a fresh Icon.
+// Names must be unique across all groups, since a repeated one would overwrite the earlier picture,
+// and the order decides the place on the overview sheet.
+ButtonList Buttons() {
+  ButtonList b;
   // The painters run after this function has returned, so they must capture this map by value; a
   // reference to it would dangle.
   const std::map<char, QColor> paper = {{'k', kInk}, {'w', kWhite}, {'g', kGrey}, {'l', kLight}};
 
-  // ---- Main ----
+  b.Begin("Main");
   b.push_back({"new", [=](Icon& ic) {
     // Twelve columns starting at 2 leave two clear columns on either side.
     ic.Paint(2, 0, {"kkkkkkkk....",
@@ -473,7 +561,7 @@
     ic.Rect(3, 1, 5, 5, kInk); ic.Rect(9, 5, 11, 9, kInk); ic.Rect(5, 9, 7, 13, kInk);
   }});
 
-  // ---- Effects ----
+  b.Begin("Effects");
   b.push_back({"remove_note", [=](Icon& ic) {
     Text(ic, 2, 4, "5", kInk, true);
     // Line is one pixel wide, so each arm of the cross is drawn twice, one column apart. Other
@@ -687,7 +775,7 @@
     Text(ic, 12, 4, ")", kGrey, true);
   }});
 
-  // ---- Inserts ----
+  b.Begin("Inserts");
   b.push_back({"space", [=](Icon& ic) {
     Strings(ic);
     ic.Fill(1, 5, 3, 9, kInk); ic.Fill(12, 5, 14, 9, kInk);
@@ -753,7 +841,7 @@
     ic.HLine(2, 5, 1, kRed); ic.HLine(2, 5, 13, kRed);
   }});
 
-  // ---- MIDI ----
+  b.Begin("MIDI");
   b.push_back({"play_song", [=](Icon& ic) { Triangle(ic, 12, 7, 6, 1, kGreen); }});
   b.push_back({"play_from_cursor", [=](Icon& ic) {
     ic.VLine(2, 0, 14, kBlue); ic.HLine(0, 4, 5, kBlue); ic.HLine(0, 4, 9, kBlue);
@@ -789,7 +877,7 @@
                     ".....kkk......"}, pal);
   }});
 
-  // ---- Duration ----
+  b.Begin("Duration");
   b.push_back({"duration_whole", [=](Icon& ic) {
     // Has its own picture because it is larger and rounder than NoteHead's oval. The middle stays
     // transparent, so the toolbar shows through.
@@ -827,29 +915,19 @@
   // looked at here; a directory that could not be made shows up as failed saves.
   QDir().mkpath(out + "/icons");
   int failures = 0;
-  // 512 x 480 pixels: eight columns and eight rows of cells, each a button enlarged four times to
-  // 64 x 60. That holds exactly the 64 buttons listed above. A further one would be drawn below
-  // the edge and not appear on the sheet, though its own file would still be written, so the
-  // height must grow with the list.
-  QImage sheet(16 * 8 * 4, 15 * 8 * 4, QImage::Format_ARGB32);  // a zoomed overview to look at
-  sheet.fill(QColor(212, 208, 200));
   int index = 0;
-  for (auto& [name, paint] : Buttons()) {
-    // A new Icon each time, so nothing of the previous button remains.
-    Icon ic;
-    paint(ic);
-    // Qt picks the format from the ".png" ending, and the alpha channel is kept.
-    if (!ic.Image().save(out + "/icons/" + QString::fromStdString(name) + ".png")) ++failures;
-    // Lives for one pass only, so no painter is still active on the sheet when it is saved.
-    QPainter sp(&sheet);
-    // Cells fill row by row: index 10 goes to column 2, row 1, at (128, 60). Without the
-    // smooth-transform hint QPainter repeats pixels when enlarging, so each one shows as a sharp 4
-    // x 4 block. The sheet's colour shows through the transparent parts.
-    sp.drawImage(QRect((index % 8) * 64, (index / 8) * 60, 64, 60), ic.Image());
-    ++index;
-  }
-  // A failure here does not count, since the sheet is not one of the program's pictures.
-  if (argc > 2) sheet.save(QString::fromLocal8Bit(argv[2]));  // for looking at, not committed
+  // Kept in a variable because Groups returns a reference into it.
+  const ButtonList buttons = Buttons();
+  for (const Group& group : buttons.Groups()) {
+    for (const Button& button : group.buttons) {
+      // Qt picks the format from the ".png" ending, and the alpha channel is kept.
+      if (!Draw(button).save(out + "/icons/" + QString::fromStdString(button.name) + ".png")) ++failures;
+      ++index;
+    }
+  }
+  // For looking at, not committed. A failure here does not count, since the sheet is not one of the
+  // program's pictures.
+  if (argc > 2) OverviewSheet(buttons.Groups()).save(QString::fromLocal8Bit(argv[2]));
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     QDir().mkpath(out + "/appicon");
     // The size becomes part of the name, such as plektrix-48.png.
